The monitor_work_area tests would still pass if the function ignored where the desktop work area ends on the right and at the bottom, so a broken cut there could go unnoticed. Cover panels at those edges, and work areas that lie above, below or right of the monitor.

The MonitorWorkArea table has five rows, and none of them makes the right or bottom edge of the desktop work area matter inside the monitor. In the top panel row, the work area ends at 24 + 576 = 600, exactly where the monitor ends. In the two-monitor row it ends at x 2304, which is also the monitor's right edge, and at y 1024, well below the monitor's 768. A function that used only the work area's top-left corner and always ran to the monitor's far edges would satisfy both rows. It would also satisfy the last two rows, because the corner at 0, 0 gives the whole monitor there without any fallback.

The fallback has a similar weakness. The only row where the work area misses the monitor does so horizontally, and the empty work area is zero on both axes. A check that looked at the width alone would therefore pass. The header promises the whole monitor whenever the work area misses it altogether, so a vertical miss deserves the same coverage as a horizontal one.

I extend the existing table instead of writing a second test, because the loop already compares the complete ScreenRect and names the failing row. A right panel with work area 0, 0, 740, 600 on an 800 by 600 monitor must give 740 by 600, where the corner-only function would give 800 by 600. On the monitor at x 1280, a work area that ends at x 2240 and y 740 must give 1280, 0, 960, 740. This row pins that the width is measured from the monitor's left edge and not from the work area's.

For the misses, a work area ending at y 1024 above a monitor that starts there leaves a height of 0, although the shared width is 1024. A work area starting at y 700 under a 600 high monitor leaves a real gap, so a plain subtraction gives a height of -100. Together with a work area to the right, these rows complete the four sides, and each expects the whole monitor. The existing rows keep their values, and the comment above the test gains the second worked example. The expectations follow from the header's contract, so monitor_work_area itself should need no change.

@@ -57,7 +57,10 @@
 
 // monitor_work_area keeps the part of the desktop work area that lies on the monitor. With no work
 // area, an empty one or one missing the monitor, it gives the whole monitor. Example: a work area
-// from y 30 over a monitor at x 1280 gives 1280, 30, 1024, 768 - 30 = 738.
+// from y 30 over a monitor at x 1280 gives 1280, 30, 1024, 768 - 30 = 738. One that ends at x 2240
+// and y 740 gives 1280, 0, 2240 - 1280 = 960, 740 on the same monitor, so its right and bottom
+// edges count as much as its left and top ones. The rows that miss the monitor cover all four
+// sides of it, one of them with a gap in between.
 TEST(MonitorWorkArea, Table) {
     struct Case {
         const char* name;
@@ -70,6 +73,18 @@
         {"a top panel", {0, 0, 800, 600}, ScreenRect{0, 24, 800, 576}, {0, 24, 800, 576}},
         {"the desktop spans two monitors", {1280, 0, 1024, 768}, ScreenRect{0, 30, 2304, 994},
          {1280, 30, 1024, 738}},
+        {"a right panel", {0, 0, 800, 600}, ScreenRect{0, 0, 740, 600}, {0, 0, 740, 600}},
+        {"a bottom panel", {0, 0, 800, 600}, ScreenRect{0, 0, 800, 560}, {0, 0, 800, 560}},
+        {"panels on all sides", {0, 0, 800, 600}, ScreenRect{48, 24, 700, 540},
+         {48, 24, 700, 540}},
+        {"the work area ends within the second monitor", {1280, 0, 1024, 768},
+         ScreenRect{0, 0, 2240, 740}, {1280, 0, 960, 740}},
+        {"the work area above the monitor", {0, 1024, 1024, 768}, ScreenRect{0, 0, 1280, 1024},
+         {0, 1024, 1024, 768}},
+        {"the work area right of the monitor", {0, 0, 1280, 1024}, ScreenRect{1280, 0, 1024, 768},
+         {0, 0, 1280, 1024}},
+        {"the work area below the monitor", {0, 0, 800, 600}, ScreenRect{0, 700, 800, 300},
+         {0, 0, 800, 600}},
         {"the work area misses the monitor", {1280, 0, 1024, 768}, ScreenRect{0, 0, 1280, 1024},
          {1280, 0, 1024, 768}},
         {"an empty work area", {0, 0, 800, 600}, ScreenRect{0, 0, 0, 0}, {0, 0, 800, 600}},
